`realToWorldCordinates` answers with the origin of the pixel's pick ray, which lies far behind the camera. A test script that wants the world point a pixel shows on the floor, or on another plane across a world axis, has to work it out itself, and in an oblique view none of the answered coordinates can be used as they are. Let `jsonPosStr` carry an optional `plane`, such as `{"z": 0}`, and answer with the point the pixel shows on that plane. A malformed plane, or one the line of sight does not meet, should give an error answer. Calls without `plane` must answer as they do today.

`realToWorldCordinates` reads a pixel from `jsonPosStr`, asks the viewport for the pick ray through `ScreenCoordToRay`, and answers with `ray.origin` alone. The viewport places that origin 5000 m behind the camera. The answer is therefore a correct point on the line of sight, but it is not a point on anything the tester sees in the view.

In a view that looks straight along a world axis this is tolerable, because the two coordinates across the view direction are already right and the script can ignore the third. In an oblique view all the coordinates that the view direction touches are shifted by the long step back. A script would need the direction as well, and this answer does not contain it. What the script usually knows is the surface it means, for example the floor at z = 0, so the natural extra input is a plane across one world axis.

I want this to be opt-in. Existing scripts may compare the whole JSON text, so adding a direction or a second point to every answer could break them. An extra key in the argument avoids that: when `plane` is absent, the method still returns `compact(point(ray.origin))`, exactly as now. The method signature also stays as it is, which matters because the tool calls these methods by name through the meta-object and the header declares them.

For the form of the key I choose an object with a single member, such as `{"z": 0}`. It reads like the x, y, z objects the interface already uses, and it cannot name an axis without also giving its value. A general plane with a normal and an offset would cover more, but it needs more validation, and the case that scripts are likely to need is a floor or a wall across an axis. `ReadPlane` turns the object into an `AxisPlane`, which holds a pointer to the `math::Vec3` member and the value, so the geometry is written once and not three times.

The existing readers treat an unusable number as 0, as `ReadInt` does for a fraction or an out-of-range value. I do not follow that for the plane. A misspelt axis or a string value that silently became z = 0 would give a plausible but wrong point, and a test could pass on it. So `ReadPlane` returns no value unless there is exactly one member, it is named x, y or z, and it is a number. The method then answers with an error that says what a plane must look like. A `plane` of null counts as present and gets the same error.

The intersection is one division: the difference between the plane's value and the start's coordinate on that axis, over the forward component on that axis. If that component is below `kAxisEpsilon`, the view looks along the plane and there is no single point to give, so `MeetPlane` returns nothing. It does the same if the distance is not finite, which an absurdly large plane value could cause. Both cases end in an error answer instead of a coordinate that JSON cannot represent.

I take the direction from `view->camera().worldForward()` rather than from `ray.direction`. The projection is orthographic and every pixel's ray has the same direction, so the two should agree. The ray, however, probably comes out of a matrix inversion, and its noise may exceed `kAxisEpsilon`, which is only 25 times the double epsilon. The camera's own forward vector comes straight from its orientation, so it is the safer value to hold against such a tight limit.

Take a view whose forward is (0.6, 0, -0.8) and a pixel whose ray starts at (-3000, 0, 4010). Today the answer is that start, with or without a `plane` in the argument, because the key is not read. With `"plane": {"z": 0}` the distance becomes (0 - 4010) / -0.8 = 5012.5, so x is -3000 + 0.6 * 5012.5 = 7.5 and y is 0. The new answer is the point (7.5, 0, 0), up to rounding in x. The z coordinate is exactly 0, because `MeetPlane` writes the plane's value back over the stepped coordinate.

The line is followed in both directions, so a negative distance is accepted. In an orthographic view, every point on the line falls on the same pixel, wherever it lies relative to the ray's start. Rejecting a plane behind that start would only add a failure that the question does not call for.

A test should pin down that an argument without `plane` still gives the ray origin, and that a plane in an oblique view gives a point which `worldToRealCordinates` maps back to the same pixel, allowing for rounding to whole pixels. It should also check the error answers: `{"x": 1, "z": 0}`, `{"w": 0}` and `{"z": "0"}` are malformed, while `{"x": 2}` in a view looking straight down is well formed but has no meeting point. The plane's own coordinate can be compared exactly.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "src/Utility/Math/Ray.h"
 #include "src/Utility/Math/Vector3T.h"
@@ -24,6 +25,12 @@
 // The open interval of zooms setCameraPos applies.
 constexpr double kLowestPpm = 0.02;
 constexpr double kHighestPpm = 500.0;
+
+// A plane across one world axis: the points whose coordinate on that axis is value.
+struct AxisPlane {
+  double math::Vec3::*axis;
+  double value;
+};
 
 // The argument as a JSON object: false with the reader's description when the text does
 // not parse; a text that parses but is no object (an array) reads as an empty object.
@@ -53,6 +60,20 @@
   return static_cast<int>(number);
 }
 
+// A plane given as an object with a single number named x, y or z, such as {"z": 0};
+// none when the value is anything else, so that a misspelt plane is not taken for 0.
+std::optional<AxisPlane> ReadPlane(QJsonObject const& object, const char* key) {
+  const QJsonObject plane = object.value(QLatin1String(key)).toObject();
+  if (plane.size() != 1) return std::nullopt;
+  const QString axis = plane.constBegin().key();
+  const QJsonValue value = plane.constBegin().value();
+  if (!value.isDouble()) return std::nullopt;
+  if (axis == QLatin1String("x")) return AxisPlane{&math::Vec3::x, value.toDouble()};
+  if (axis == QLatin1String("y")) return AxisPlane{&math::Vec3::y, value.toDouble()};
+  if (axis == QLatin1String("z")) return AxisPlane{&math::Vec3::z, value.toDouble()};
+  return std::nullopt;
+}
+
 // The camera may sit anywhere a venue could be; beyond that the view's matrices lose
 // all precision or overflow, and every later pick and frame would be garbage.
 bool UsableCameraPosition(const math::Vec3& p) {
@@ -60,6 +81,19 @@
     if (!std::isfinite(c) || std::fabs(c) > SquishCommandProcessor::kMaxCameraCoordinate) return false;
   }
   return true;
+}
+
+// Where the line through start along forward meets the plane, ahead of start or behind
+// it; none when forward runs along the plane or the distance is not finite.
+std::optional<math::Vec3> MeetPlane(const math::Vec3& start, const math::Vec3& forward, const AxisPlane& plane) {
+  const double across = forward.*plane.axis;
+  if (std::fabs(across) < kAxisEpsilon) return std::nullopt;
+  const double distance = (plane.value - start.*plane.axis) / across;
+  if (!std::isfinite(distance)) return std::nullopt;
+  math::Vec3 meeting = start + forward * distance;
+  // The point lies on the plane exactly, without the rounding of the long step.
+  meeting.*plane.axis = plane.value;
+  return meeting;
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
   return compact(QJsonObject{{QStringLiteral("x"), pixel.first}, {QStringLiteral("y"), pixel.second}});
 }
 
+// Answers the origin of the pixel's pick ray, far behind the camera. With a "plane" in
+// the argument, as in {"x": 10, "y": 20, "plane": {"z": 0}}, it answers the world point
+// that the pixel shows on that plane instead.
 QString SquishCommandProcessor::realToWorldCordinates(QString const& view3dObjectName, QString const& jsonPosStr) {
   QJsonObject argument;
   QString error;
@@ -92,7 +129,18 @@
   view::VenueView3D* view = findView(view3dObjectName);
   if (!view) return viewNotFound(view3dObjectName);
   const math::Ray ray = view->viewport().ScreenCoordToRay(ReadInt(argument, "x"), ReadInt(argument, "y"));
-  return compact(point(ray.origin));
+  if (!argument.contains(QStringLiteral("plane"))) return compact(point(ray.origin));
+
+  const std::optional<AxisPlane> plane = ReadPlane(argument, "plane");
+  if (!plane) {
+    return jsonError(QStringLiteral("plane must be an object with a single number named x, y or z"));
+  }
+  // The camera's own direction is exact enough for the test against kAxisEpsilon.
+  const std::optional<math::Vec3> meeting = MeetPlane(ray.origin, view->camera().worldForward(), *plane);
+  if (!meeting) {
+    return jsonError(QStringLiteral("the line of sight of the pixel does not meet the plane"));
+  }
+  return compact(point(*meeting));
 }
 
 QString SquishCommandProcessor::getCameraPos(QString const& view3dObjectName) {
